The enumeration test and the defaulted-member test each declare the same `Kind` enumeration and spell out the same table of accepted names. The `text`/`error` case struct is also declared twice. The two copies can drift apart, and a new enumeration value has to be entered in both. The enumeration test also carries a separate pass flag beside its input and dereferences the parsed document unchecked. Please keep these shared pieces in one place and let the enumeration test state its expectations as text and error pairs. The inputs and expected error texts must stay as they are.

Two tests here work with the same small enumeration. `EnumerationsMatchExactly` and `DefaultedMembersRefuseNull` both declare a local `Kind` with `brantle` and `g5500`, and both pass the same pair list that maps the strings to those values. Adding a third value today means changing the enumeration and the table in each test, and the compiler says nothing if one of them is forgotten.

The case struct has the same problem. `RefusesFaultsWithTheirDescription` and `DefaultedMembersRefuseNull` each declare a `Case` with `text` and `error`, and the only difference is a comment saying that an empty error means the record reads. `EnumerationsMatchExactly` solves the same problem in another way: it loops over pairs of a text and a bool, then branches on the bool, with the expected error text written inside the loop body. A further refused spelling would not fit that loop, because the message names `G5500` literally.

I want one `Case`, one `Kind`, one name table and one small function that gives the reader's error or an empty string, all placed ahead of the first test. The function is the conditional that `DefaultedMembersRefuseNull` already uses in its comparison. With it, the enumeration test can take the same table form as the other two, and the bool goes away because an empty `error` carries the same information.

The table needs some care with types. `optional_enum` and `defaulted_enum` take a `std::initializer_list` of pairs of `std::string_view` and the enumeration, so a `std::vector` or `std::array` would not convert to the parameter. I therefore declare the shared table as a `std::initializer_list` itself. At namespace scope its backing array has static storage duration, so it stays valid for each call. `defaulted_enum` deduces its type from both the fallback and the table, and both give `Kind`, so the call needs no explicit template argument.

I also consider a helper that parses a text and returns a ready `RecordReader`, since the two loops share those steps. I decide against it, because the reader holds a pointer into the document, and a helper returning the reader alone would leave that pointer dangling. Parsing in each loop keeps the document alive next to its reader. The enumeration loop does gain the `ASSERT_TRUE(doc)` that the defaulted loop already has, so a parse failure is reported with its text instead of `*doc` being applied to an empty result.

For `{"kind":"g5500"}`, the present loop expects `r.ok()` to be true and `k` to equal `Kind::g5500`. In the new form the case has an empty `error`, the helper returns an empty string for a reader that is ok, and `k` is still compared with `Kind::g5500`. I make that last comparison depend on the expected error and not on `r.ok()`. If the reader wrongly reported a fault, `k` would be an empty optional and the value check would fail as well, just as it does today.

For `{"kind":"G5500"}`, the present loop expects `r.ok()` to be false and then compares `r.error()` with the message listing `brantle` and `g5500`. The new case holds that same message in its table and compares it through the helper. The difference shows only if the reader ever accepted the wrong case: today the else branch would then call `r.error()` on a reader without a fault, whereas the helper returns an empty string and the comparison fails with both texts printed. So the single comparison covers the old ok check too, because a non-empty expected text cannot match a reader that is ok.

In `DefaultedMembersRefuseNull` the fallback stays `Kind::brantle`, the `names` default stays a single `default`, and the error comparison has the same meaning, since the helper holds the identical expression. The comment about consulting `r.error()` only after a fault moves with that expression, and the remark that the table maps exact strings goes to the table. No new test is needed, because the existing cases pin down the behaviour and this work only changes how they are written.

@@ -47,6 +47,22 @@
   return s;
 }
 
+// A text to read and the error it must give.
+struct Case {
+  const char* text;
+  const char* error;  // empty when the record reads
+};
+
+enum class Kind { brantle, g5500 };
+
+// The table maps exact strings to values.
+const std::initializer_list<std::pair<std::string_view, Kind>> kind_names = {
+    {"brantle", Kind::brantle}, {"g5500", Kind::g5500}};
+
+// An empty text stands for a record that reads, and r.error() is consulted only when ok() is
+// false.
+std::string error_text(const RecordReader& r) { return r.ok() ? std::string() : r.error(); }
+
 TEST(JsonRecord, ReadsMembersWithDefaultsAndSkipsUnknown) {
   auto s = read_sample(R"( {"name":"A","lat":5,"comment":"x","ids":[3,1,3],"offset":null} )");
   ASSERT_TRUE(s) << s.error();
@@ -60,10 +76,6 @@
 }
 
 TEST(JsonRecord, RefusesFaultsWithTheirDescription) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Each text holds one fault. Missing and duplicate members are reported without a prefix, while
   // type and range faults are prefixed with the member name. Both 256 and -1 fall outside u8's 0
   // to 255, and 1.5 is refused as a type rather than rounded. A fault inside an array is prefixed
@@ -131,18 +143,19 @@
 }
 
 TEST(JsonRecord, EnumerationsMatchExactly) {
-  enum class Kind { brantle, g5500 };
-  for (auto [text, ok] : {std::pair{R"({"kind":"g5500"})", true}, {R"({"kind":"G5500"})", false}}) {
-    auto doc = parse_document(text);
+  // `G5500` differs only in case and is refused, and the error lists every accepted name.
+  const Case cases[] = {
+      {R"({"kind":"g5500"})", ""},
+      {R"({"kind":"G5500"})", "kind: unknown variant `G5500`, expected one of `brantle`, `g5500`"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_document(c.text);
+    ASSERT_TRUE(doc) << c.text;
     RecordReader r(*doc);
-    // The table maps exact strings to values. `G5500` differs only in case and is refused, and the
-    // error lists every accepted name.
-    auto k = r.optional_enum<Kind>("kind", {{"brantle", Kind::brantle}, {"g5500", Kind::g5500}});
-    EXPECT_EQ(r.ok(), ok) << text;
-    if (ok) {
+    auto k = r.optional_enum<Kind>("kind", kind_names);
+    EXPECT_EQ(error_text(r), c.error) << c.text;
+    if (std::string_view(c.error).empty()) {
       EXPECT_EQ(k, Kind::g5500);
-    } else {
-      EXPECT_EQ(r.error(), "kind: unknown variant `G5500`, expected one of `brantle`, `g5500`");
     }
   }
 }
@@ -165,11 +178,6 @@
 }
 
 TEST(JsonRecord, DefaultedMembersRefuseNull) {
-  enum class Kind { brantle, g5500 };
-  struct Case {
-    const char* text;
-    const char* error;  // empty when the record reads
-  };
   // The duplicate fault carries no member prefix, like the one read_sample reports.
   const Case cases[] = {
       {R"({})", ""},
@@ -187,12 +195,9 @@
     // defaulted returns the default only when the member is absent. An explicit null is a type
     // fault here, unlike optional in read_sample.
     bool flag = r.defaulted<bool>("flag", false);
-    Kind kind = r.defaulted_enum("kind", Kind::brantle,
-                                 {{"brantle", Kind::brantle}, {"g5500", Kind::g5500}});
+    Kind kind = r.defaulted_enum("kind", Kind::brantle, kind_names);
     auto names = r.defaulted<std::vector<std::string>>("names", {"default"});
-    // An empty expected text stands for a record that reads, and r.error() is consulted only when
-    // ok() is false.
-    EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.text;
+    EXPECT_EQ(error_text(r), c.error) << c.text;
     if (r.ok() && std::string_view(c.text) == "{}") {
       EXPECT_FALSE(flag);
       EXPECT_EQ(kind, Kind::brantle);
